The debounce cases in the workspace watcher tests run with one window length, 500 ms, and every change in the case table goes to one path. A watcher that ignored the window it is given, or that mixed up the timing of two files, would still pass that table. Please cover windows shorter and longer than 500 ms, the window used when none is given, and changes to two files that overlap in time. Also pin down what a delete does to held text, both for the deleted file and for another file.

The case table drives the watcher through a list of changes, each with a clock time, a content and the text expected back. Two things that matter to a debounce are fixed in the loop instead of being part of the data: the watcher is always built with 500, and every call passes "/w/CLAUDE.md". A case can therefore vary only what is written and when.

That leaves a gap around the constructor argument. The delete test also builds its watcher with 500, and 500 is the default that the class declares for the window. If the watcher dropped its argument and compared against a fixed 500, neither the loop nor that test would notice. The length of the window is the one setting the class offers, so it deserves cases in which another value changes the outcome.

The second gap is the single path. The watcher keeps a separate state for each path, holding the last content, the last event time and the pending text. If the timing were shared between files by mistake, a table in which each case touches one file could not show it. In real use, two instruction files in one workspace can easily be saved within the same half second.

I want both to be data in the table. `Change` gets a `path` and `LogicCase` gets a `window_ms`, each as the last member and each with a default equal to the value now fixed in the loop. The existing rows then keep their text and their meaning, because aggregate initialisation fills the omitted members from the defaults. Putting either member earlier would force me to touch every row for no benefit.

The alternative is a separate test for each window and each pair of files, written as plain calls. That works, but it repeats the setup and loses the compact view of time, content and result that the table gives. I keep separate tests only for deletes, because a delete is not a content change. A step kind in `Change` would burden every row for the sake of two scenarios.

For the longer window I use 2000 ms. The file starts as "x" at 0, "1" is appended at 5000 and "2" at 5800. With the window of 500 that the loop passes now, the append at 5800 is 800 ms after the publish, so "2" would go out at once. With 2000 it is held and nothing is published, and the change at 8000 then releases "2" in place of "3". A watcher stuck at 500 fails this row at 5800.

The shorter window goes the other way. With 50 ms, appends at 1000, 1100 and 1200 are each 100 ms apart, so "1", "2" and "3" are all published as they arrive. Under 500 the append at 1100 would be held and the row would expect nothing there. Together the two rows bracket the usual value, so an ignored argument cannot pass both.

I deliberately keep some timings out of the new rows. None of them puts a change exactly one window after a publish, because whether that instant counts as inside still has to be checked in the implementation. Every first append also comes more than one window after the first sight of its file, so no row depends on whether recording a baseline starts the clock. In the same way, each release comes more than one window after the held change as well as after the publish, so it does not matter which of the two the watcher measures from.

For two files I interleave "/w/CLAUDE.md" and "/w/AGENTS.md". The first publishes "1" at 1000, and the second must still publish "2" at 1100, although only 100 ms have passed. Each then holds its own text, "3" and "4", and gets exactly that text back at 2000 and 2100. Another row uses the same file name in a subfolder: its first sight at 1000 publishes nothing, even though the other CLAUDE.md has just published. That shows the state belongs to the whole path and not to the base name.

Deletes need their own attention because the class promises to forget both the timing and the pending text while keeping the last content. The present delete test has nothing held when the file goes away, so the pending part is untested. In the new scenario "2" is held at 1100, the file is deleted, and a rewrite at 2000 contains "x", "1" and "3". If the held text survived, the change at 2000 would be clear of the window and would publish "2"; the right answer is "3". I leave "2" out of the rewrite so that "3" is the only line that could count as new.

The existing delete test infers the cleared timing only from the later publish of "c". I add a direct look at the state right after the delete: no event time, and the last content still "a\nb\n". The counterpart is a delete of one file while another holds text. There "/w/CLAUDE.md" must still publish its held "2" at 2000 after "/w/AGENTS.md" is gone, which catches a delete that clears too much.

Finally, the default window gets a small check through `debounce_window_ms()`: 500 when nothing is passed, 2000 when 2000 is passed. The comments in the loop that speak of a 500 ms window and of a single path would become false, so they change along with the code, and the opening comment mentions the wider coverage. The failure message also names the path, since a change index alone says little once a case involves two files. No production code is affected, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
 // The per-file logic of the workspace watcher on a hand-driven clock: baselines, added text and
-// the debounce, plus the file-name rule and the token estimate.
+// the debounce under several windows and for several files, plus the file-name rule and the token
+// estimate.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,16 +13,21 @@
 namespace {
 
 // at_ms is the clock time handed to the watcher, and published is the expected return value, where
-// nullopt means nothing is published.
+// nullopt means nothing is published. path is the file that changes; cases about a single file
+// leave it out.
 struct Change {
   std::int64_t at_ms;
   std::string content;
   std::optional<std::string> published;
+  std::string path = "/w/CLAUDE.md";
 };
 
+// window_ms is the debounce window of the case's watcher; cases that do not turn on its length
+// leave it out.
 struct LogicCase {
   std::string name;
   std::vector<Change> changes;
+  std::int64_t window_ms = 500;
 };
 
 // Trace of the three-appends case with a 500 ms window: "1" at 1000 publishes at once, "2" at 1100
@@ -50,17 +56,40 @@
         {1100, "x\n1\n2\n", std::nullopt},
         {2000, "x\n1\n2\n\n", "2"}}},
       {"the added text is stripped", {{0, "x\n", std::nullopt}, {1000, "x\n  indented  \n", "indented"}}},
+      {"a longer window holds an append that 500 ms would let through",
+       {{0, "x\n", std::nullopt},
+        {5000, "x\n1\n", "1"},
+        {5800, "x\n1\n2\n", std::nullopt},
+        {8000, "x\n1\n2\n3\n", "2"}},
+       2000},
+      {"a shorter window lets through appends that 500 ms would hold",
+       {{0, "x\n", std::nullopt}, {1000, "x\n1\n", "1"}, {1100, "x\n1\n2\n", "2"}, {1200, "x\n1\n2\n3\n", "3"}},
+       50},
+      {"two files changed in turn keep their own timing and held text",
+       {{0, "x\n", std::nullopt},
+        {0, "y\n", std::nullopt, "/w/AGENTS.md"},
+        {1000, "x\n1\n", "1"},
+        {1100, "y\n2\n", "2", "/w/AGENTS.md"},
+        {1200, "x\n1\n3\n", std::nullopt},
+        {1300, "y\n2\n4\n", std::nullopt, "/w/AGENTS.md"},
+        {2000, "x\n1\n3\n5\n", "3"},
+        {2100, "y\n2\n4\n6\n", "4", "/w/AGENTS.md"}}},
+      {"the same file name in another folder gets its own baseline",
+       {{0, "x\n", std::nullopt},
+        {1000, "x\n1\n", "1"},
+        {1000, "x\n1\n", std::nullopt, "/w/sub/CLAUDE.md"},
+        {2000, "x\n1\n2\n", "2", "/w/sub/CLAUDE.md"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a new watcher with a 500 ms window, so no baseline or timing carries over
+    // Each case gets a new watcher with the case's window, so no baseline or timing carries over
     // from one case to the next.
-    WorkspaceMemoryWatcher watcher(500);
+    WorkspaceMemoryWatcher watcher(c.window_ms);
     for (std::size_t i = 0; i < c.changes.size(); ++i) {
       const auto& change = c.changes[i];
-      // Every change goes to the same path, so all of them act on one file's state.
-      EXPECT_EQ(watcher.handle_content_change("/w/CLAUDE.md", change.content, change.at_ms), change.published)
-          << "change " << i;
+      // Changes with the same path act on one file's state.
+      EXPECT_EQ(watcher.handle_content_change(change.path, change.content, change.at_ms), change.published)
+          << "change " << i << " to " << change.path;
     }
   }
 }
@@ -72,6 +101,10 @@
   watcher.handle_content_change("/w/AGENTS.md", "a\n", 0);
   EXPECT_EQ(watcher.handle_content_change("/w/AGENTS.md", "a\nb\n", 1000), "b");
   watcher.handle_deleted("/w/AGENTS.md");
+  auto after_delete = watcher.state_of("/w/AGENTS.md");
+  ASSERT_TRUE(after_delete);
+  EXPECT_FALSE(after_delete->last_event_time_ms);
+  EXPECT_EQ(after_delete->last_content, "a\nb\n");
   // Written again within the window: compared with the last content and published at once.
   EXPECT_EQ(watcher.handle_content_change("/w/AGENTS.md", "a\nb\nc\n", 1100), "c");
   auto state = watcher.state_of("/w/AGENTS.md");
@@ -80,6 +113,35 @@
   // Deleting a path the watcher never saw does not create state for it.
   watcher.handle_deleted("/w/unknown/AGENTS.md");
   EXPECT_FALSE(watcher.state_of("/w/unknown/AGENTS.md"));
+}
+
+// "2" is held when the file goes away. The rewrite at 2000 is clear of the window, so a text that
+// was still held would be published there in place of "3".
+TEST(WorkspaceMemoryWatcher, DeleteForgetsTheHeldText) {
+  WorkspaceMemoryWatcher watcher(500);
+  watcher.handle_content_change("/w/AGENTS.md", "x\n", 0);
+  EXPECT_EQ(watcher.handle_content_change("/w/AGENTS.md", "x\n1\n", 1000), "1");
+  EXPECT_FALSE(watcher.handle_content_change("/w/AGENTS.md", "x\n1\n2\n", 1100));
+  watcher.handle_deleted("/w/AGENTS.md");
+  auto state = watcher.state_of("/w/AGENTS.md");
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->pending_diff);
+  EXPECT_EQ(watcher.handle_content_change("/w/AGENTS.md", "x\n1\n3\n", 2000), "3");
+}
+
+TEST(WorkspaceMemoryWatcher, DeleteLeavesTheHeldTextOfOtherFiles) {
+  WorkspaceMemoryWatcher watcher(500);
+  watcher.handle_content_change("/w/CLAUDE.md", "x\n", 0);
+  watcher.handle_content_change("/w/AGENTS.md", "y\n", 0);
+  EXPECT_EQ(watcher.handle_content_change("/w/CLAUDE.md", "x\n1\n", 1000), "1");
+  EXPECT_FALSE(watcher.handle_content_change("/w/CLAUDE.md", "x\n1\n2\n", 1100));
+  watcher.handle_deleted("/w/AGENTS.md");
+  EXPECT_EQ(watcher.handle_content_change("/w/CLAUDE.md", "x\n1\n2\n3\n", 2000), "2");
+}
+
+TEST(WorkspaceMemoryWatcher, WindowIsFiveHundredMillisecondsUnlessGiven) {
+  EXPECT_EQ(WorkspaceMemoryWatcher().debounce_window_ms(), 500);
+  EXPECT_EQ(WorkspaceMemoryWatcher(2000).debounce_window_ms(), 2000);
 }
 
 TEST(WorkspaceMemoryWatcher, OnlyExactInstructionFileNamesAreFollowed) {
